The conversion texts are promised to stay the same whatever the user's locale, with only month and weekday names following it. The tests check that under English and German alone. Both languages write the same digits, so a size, count or date that picked up a locale's own numerals would go unnoticed. Please run the locale cases under French and Arabic as well, and confirm that the chosen locales really format numbers differently. The AM and PM markers around noon and midnight, and month names in full and abbreviated form, should be checked in all four languages.

The fixture ConvertUnderLocale exists to prove one promise: the texts of convertExtension_ do not depend on the default QLocale, except for the names of months and weekdays. ConvertExtension.h makes the same promise and says that numbers use "." and "," whatever the user's locale. The fixture sets a default locale, runs the case and restores the previous default, which is a sound design. The weakness is in the set of locales it runs under.

That set is QLocale::English and QLocale::German. German is a good choice for separators, because it swaps the decimal point and the thousands separator. However, German and English both write the digits 0 to 9. If a conversion took its digits from the default locale but its separators from a fixed string, both runs would still pass. The promise covers that mistake, and the present cases cannot detect it.

Arabic as used in Egypt closes that gap, because QLocale writes its numbers with Arabic-Indic digits and with separators of their own. Take the number 7. Under the present two locales, QLocale().toString(7) gives "7" both times, so a leak of the locale's digits is invisible. Under Arabic it gives the single character U+0667, so any text that takes its digits from the default locale stops matching the table.

I add French for a smaller reason. It groups thousands with a kind of space, which is neither of the two characters that English and German exchange. It also writes month and weekday names in lower case, so the date expectations are no longer all capitalised words. With four locales the suite stays fast, since the conversions only build short strings.

Extending the list of languages alone is not enough. SetUp pairs German with Germany and everything else with QLocale::UnitedStates. Arabic would therefore be requested with the United States, and I would depend on whatever fallback QLocale selects for that pair. The country decides which digits Arabic uses, so it has to be stated explicitly. The date case has the same two-way shape: anything that is not German expects "March, Saturday", which is wrong for French.

I could stretch both conditionals into longer chains, or add a switch for the country and another for the names. Then a new language would need matching changes in several places, and a forgotten one would silently fall back to English. I prefer to make the test parameter a small struct, LocaleCase, which holds the language, the country and the expected names. A language is then one row in the instantiation, and SetUp has no condition left.

A struct parameter has one cost in GoogleTest: without a printer, the framework shows it as raw bytes, pointers included. A PrintTo overload next to the struct writes the language name instead, and GoogleTest finds it by argument-dependent lookup. The name generator still uses QLocale::languageToString, so the English and German runs keep their suffixes. The new runs get French and Arabic, which are also valid in a test name.

For the existing date, 7 March 2026, the format "%B, %A" gives "März, Samstag" under German today, and the expected text comes from the conditional. With the struct, the expected text is joined from march and saturday, which is again "März, Samstag" for German and "March, Saturday" for English. French now expects "mars, samedi" instead of falling into the English branch. No existing expectation becomes weaker.

The larger set of locales is only worth something if the locales really differ at run time. A Qt build with reduced locale data, or a wrong country, could leave the default formatting numbers like English, and everything would pass for the wrong reason. So I add a case that asks QLocale itself. The number 1234567 must read "1,234,567" and 0.5 must read "0.5" only under English, and 7 must read "7" everywhere except under Arabic. That case tests the premise, not the converter.

The AM and PM markers need their own case. The present table has "02 PM", and English and German probably share these markers, so a converter that used the locale's own text could pass. Arabic has different markers. The header says only month and weekday names follow the locale, so "PM" must stay as it is. I also want the two hours where a twelve-hour clock commonly goes wrong: five past midnight is "12:05 AM" and noon is "12:00 PM". The times 11:59 and 23:59 cover the other end of each half.

For names I add a second date, 2 May 2026, which is also a Saturday. I choose May because its abbreviated and full forms are the same in all four languages, so "%b" and "%B" can share one expected value. German March would be a poor choice for "%b", because its short form differs between the format and standalone variants of the locale data. For the same reason I do not add "%a": a German short weekday may or may not carry a full stop.

That date also puts digits right beside translated words. The format "%A, %e %B %Y" gives "Saturday, 2 May 2026" in English and "samedi, 2 mai 2026" in French. In Arabic both names change, while 2 and 2026 must stay in Latin digits. A converter that passed the whole pattern to the default locale could get the names right and the digits wrong, and this case separates the two.

The Arabic names are written with \u escapes. Right-to-left words between quotes and commas are reordered by many editors, which makes such a row hard to read and easy to damage. The existing "März" is already a plain UTF-8 literal compared with toStdString, so the tests already rely on UTF-8 as the execution character set. The escapes rely on that same setting and need nothing more from the build.

Several comments name English and German as the only runs, and they would become false, so I correct them too. The comment on file sizes should say that the digits as well as the decimal point stay the same. The implementation itself is the one thing I have to take from its declared contract: it probably formats numbers independently of the default locale, as the header states. If a case fails under Arabic, the fault is in the converter, and the expectation should not be relaxed.

@@ -2,9 +2,10 @@
  * Checks the text conversions of convertExtension_ against fixed tables: file sizes, clock-style
  * durations, grouped and zero-padded numbers, result ranges, date formats and the last piece of a
  * separated string. Most cases use the parameterised fixture ConvertUnderLocale, so each
- * expectation is checked under both English and German. The fixture swaps the process-wide default
- * QLocale in SetUp and restores the previous one in TearDown. Only the month and weekday names are
- * expected to follow the locale; every other text must come out the same in both runs.
+ * expectation is checked under English, German, French and Arabic. The fixture swaps the
+ * process-wide default QLocale in SetUp and restores the previous one in TearDown. Only the month
+ * and weekday names are expected to follow the locale; every other text must come out the same in
+ * all four runs.
  */
 #include "ConvertExtension.h"
 
@@ -18,20 +19,35 @@
 
 namespace convert = convertExtension_;
 
-// Every case runs under English and under German, whose decimal point and thousands
-// separator are the other way round: the texts of numbers must not change.
-class ConvertUnderLocale : public ::testing::TestWithParam<QLocale::Language> {
+// One locale to run under, with the names that dates are expected to carry there. May reads the
+// same in full and abbreviated in each of the languages used below.
+struct LocaleCase {
+    QLocale::Language language;
+    QLocale::Country country;
+    const char* march;
+    const char* may;
+    const char* saturday;
+};
+
+// Failure messages name the language instead of dumping the bytes of the struct.
+void PrintTo(const LocaleCase& sample, std::ostream* out) {
+    *out << QLocale::languageToString(sample.language).toStdString();
+}
+
+// Every case runs under English, under German, whose decimal point and thousands separator are
+// the other way round, under French, which groups with a space, and under Arabic, which has
+// digits of its own: the texts of numbers must not change.
+class ConvertUnderLocale : public ::testing::TestWithParam<LocaleCase> {
 protected:
-    // The current default is saved before it is replaced. German is paired with Germany and
-    // English with the United States, so the decimal and grouping separators really differ between
-    // the two runs.
+    // The current default is saved before it is replaced. The country is always given, because it
+    // decides which separators and digits a language uses.
     void SetUp() override {
         previous_ = QLocale();
-        QLocale::setDefault(QLocale(GetParam(), GetParam() == QLocale::German ? QLocale::Germany : QLocale::UnitedStates));
+        QLocale::setDefault(QLocale(GetParam().language, GetParam().country));
     }
     void TearDown() override {
         // Restoring the saved locale keeps later tests in the same process from running under
-        // German.
+        // the locale of this case.
         QLocale::setDefault(previous_);
     }
 
@@ -39,16 +55,34 @@
     QLocale previous_;
 };
 
-// The name generator turns each language into its English name, so every test runs twice, once
-// with the suffix English and once with German.
-INSTANTIATE_TEST_SUITE_P(Locales, ConvertUnderLocale, ::testing::Values(QLocale::English, QLocale::German),
-                         [](const ::testing::TestParamInfo<QLocale::Language>& info) {
-                             return QLocale::languageToString(info.param).toStdString();
-                         });
+// The name generator turns each language into its English name, so every test runs four times,
+// with the suffixes English, German, French and Arabic. The Arabic names are escaped because
+// right-to-left text would reorder the line in an editor.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ConvertUnderLocale,
+    ::testing::Values(LocaleCase{QLocale::English, QLocale::UnitedStates, "March", "May", "Saturday"},
+                      LocaleCase{QLocale::German, QLocale::Germany, "März", "Mai", "Samstag"},
+                      LocaleCase{QLocale::French, QLocale::France, "mars", "mai", "samedi"},
+                      LocaleCase{QLocale::Arabic, QLocale::Egypt, "\u0645\u0627\u0631\u0633",
+                                 "\u0645\u0627\u064A\u0648", "\u0627\u0644\u0633\u0628\u062A"}),
+    [](const ::testing::TestParamInfo<LocaleCase>& info) {
+        return QLocale::languageToString(info.param.language).toStdString();
+    });
+
+// Guards the premise of the other cases: outside English the default locale has to write numbers
+// differently, and Arabic has to use other digits, or the fixed texts below would prove nothing.
+TEST_P(ConvertUnderLocale, DefaultLocaleWritesNumbersItsOwnWay) {
+    const bool english = GetParam().language == QLocale::English;
+    const bool latinDigits = GetParam().language != QLocale::Arabic;
+    EXPECT_EQ(QLocale().toString(1234567).toStdString() == "1,234,567", english);
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 1).toStdString() == "0.5", english);
+    EXPECT_EQ(QLocale().toString(7).toStdString() == "7", latinDigits);
+}
 
 // The table pins the unit boundaries: below 1048576 bytes (1024 × 1024) the text stays in KB with
 // one decimal, so 1048575 rounds to "1024.0 KB" while 1048576 becomes "1.0 MB". The same step
-// repeats at 1073741824 for GB, and the decimal point stays "." under German.
+// repeats at 1073741824 for GB. The decimal point stays "." and the digits stay Latin under every
+// locale.
 TEST_P(ConvertUnderLocale, FileSizes) {
     const struct {
         double bytes;
@@ -121,7 +155,7 @@
 // lone trailing % are copied as written.
 TEST_P(ConvertUnderLocale, DatesFromClassicFormats) {
     const QDateTime date(QDate(2026, 3, 7), QTime(14, 5, 9, 42), QTimeZone(3600));
-    const bool german = GetParam() == QLocale::German;
+    const std::string marchSaturday = std::string(GetParam().march) + ", " + GetParam().saturday;
     const struct {
         const char* format;
         std::string text;
@@ -131,12 +165,40 @@
         {"%I %p, day %j, weekday %w", "02 PM, day 066, weekday 6"},
         {"%z", "+0100"},
         {"100%% %Q", "100% %Q"},
-        {"%B, %A", german ? "März, Samstag" : "March, Saturday"},
+        {"%B, %A", marchSaturday},
         {"trailing %", "trailing %"},
     };
     for (const auto& sample : cases)
         EXPECT_EQ(convert::convertDateToString(date, QString::fromUtf8(sample.format)).toStdString(), sample.text)
             << sample.format;
+}
+
+// Midnight and noon both read 12 on this clock. The markers stay AM and PM although Arabic has its
+// own, because only the names of months and weekdays may follow the locale.
+TEST_P(ConvertUnderLocale, TwelveHourClockKeepsItsMarkers) {
+    const struct {
+        QTime time;
+        const char* text;
+    } cases[] = {
+        {QTime(0, 5), "12:05 AM"},
+        {QTime(11, 59), "11:59 AM"},
+        {QTime(12, 0), "12:00 PM"},
+        {QTime(23, 59), "11:59 PM"},
+    };
+    for (const auto& sample : cases) {
+        const QDateTime date(QDate(2026, 3, 7), sample.time, QTimeZone(3600));
+        EXPECT_EQ(convert::convertDateToString(date, QString::fromUtf8("%I:%M %p")).toStdString(), sample.text);
+    }
+}
+
+// 2 May 2026 is a Saturday. The names come from the locale while the digits beside them do not.
+TEST_P(ConvertUnderLocale, NamesFollowTheLocaleBesideLatinDigits) {
+    const QDateTime date(QDate(2026, 5, 2), QTime(8, 0), QTimeZone(3600));
+    const std::string may = GetParam().may;
+    const std::string saturday = GetParam().saturday;
+    EXPECT_EQ(convert::convertDateToString(date, QString::fromUtf8("%A, %e %B %Y")).toStdString(),
+              saturday + ", 2 " + may + " 2026");
+    EXPECT_EQ(convert::convertDateToString(date, QString::fromUtf8("%d %b %y")).toStdString(), "02 " + may + " 26");
 }
 
 // The text after the final separator is expected: empty when the text ends with it, and the whole
